Building facades should show whole windows along each wall, not only in the top storey. Today the picture runs along a wall by plain metres, so unless the wall's length is a multiple of the bay width, a window is sliced off at the far corner. Callers choose footprints freely, so this is easy to run into. Each wall should carry a whole number of bays, at least one, with their width close to the usual one. The shopfronts below should keep lining up with the windows above. Walls that already fit, the building's shape and the vertical layout should stay as they are.

The facade texture coordinates are metres divided by 12, because one texture tile holds four bays and four storeys of 3 metres each. Vertically the coordinate is counted down from `top`, so the row of windows under the roof is always complete. Horizontally nothing similar happens: `ring` gives `uvFor` a distance from 0 to `len`, and the lambda divides it by 12. Whatever is left over after the last complete bay appears as part of a window at the far corner.

A 10 metre wall shows this. Today its far edge gets 10 / 12, about 0.833, which is 3.33 bays: three windows and a third of a fourth one. An 8 metre wall ends at about 0.667, or 2.67 bays. Footprints come from level data and from generated lots, and a caller has no reason to keep both sides at multiples of 3, so cut windows are probably common.

I want `ring` to count along the wall in bays instead of metres. It picks a whole number of bays for the wall's length and passes 0 and that number to `uvFor`, which divides by the four bays in a tile. The 10 metre wall then ends at 3 / 4 = 0.75, with three bays of about 3.33 metres. The 8 metre wall also ends at 0.75, with three bays of about 2.67 metres. A 12 metre wall still gets four bays and ends at 1, exactly as before.

The alternative is to keep every bay at exactly 3 metres and cover the remainder with plain piers at the corners. That adds geometry to every building and needs a plain surface to paint the piers with, while the walls have only the window picture. Rounding the footprint itself is worse, since callers lay buildings out by the size they pass. Stretching the picture slightly leaves every corner position where it is and costs no extra vertices.

For the number of bays, rounding `len` / `kBay` is the obvious choice, but it treats too wide and too narrow by the count and not by how distorted a window looks. On a 4.3 metre wall it would give one bay, 43 percent wider than usual, where two bays of 2.15 metres are only about 28 percent narrower. So I compare the proportions: with `fewer` and `more` as neighbouring counts, `fewer` wins when `len` squared is at most `fewer * more * kBay * kBay`. For 10 metres that is 100 against 108, so three bays; for 8 metres it is 64 against 54, so three rather than two.

This form also behaves well at the edges. `len` comes from `distance`, so a nominal 12 metre wall may come out a hair short. `std::floor` then gives 3, but the comparison of roughly 144 against 108 still moves it to 4. A wall shorter than one bay gets a count of one through `std::max`, so it shows a single squeezed window instead of a slice. There is no division by `len`, so a zero length does no harm either.

The shop storey goes through the same `ring`, and it uses the same 12 metre width per tile. It has to follow the new count too, otherwise the shopfronts would drift against the windows above them on any wall that is stretched. Both lambdas therefore take bays. I have not confirmed how the shopfront picture is divided within its tile, but sharing the count keeps the alignment whatever the division is. The vertical coordinates do not change: the shops still divide by `kShopHeight`, and four storeys of `kStoreyHeight` still make 12. The comment about metres over 12 becomes false and has to describe the new rule.

A test can build a 10 by 8 metre building and check that the largest horizontal coordinate on its facade and shop walls is 0.75, within a small tolerance. A 12 metre square should still reach 1, a 4.3 metre wall should reach 0.5, and a 1 metre wall should reach 0.25. It is also worth pinning that positions and vertex counts do not depend on the bay count, and that the vertical coordinate at the roof line is still 0.

@@ -1,6 +1,9 @@
 // The footprint is walked so that each wall's bottom edge, crossed with up, points out
-// of the building. Facade uvs are metres over 12 (four bays, four storeys per texture
-// tile), counted down from the roof line so the top storey always shows whole windows.
+// of the building. Facade uvs count bays and storeys, four of each per texture tile:
+// down from the roof line, so the top storey always shows whole windows, and along each
+// wall in a whole number of bays, so no window is cut off at a corner. The bays grow or
+// shrink from kBay to fill the wall, and the shopfronts below take the same widths, so
+// shops and windows stay in line.
 #include "art/building_kit.h"
 
 #include <cmath>
@@ -9,17 +12,31 @@
 namespace engine {
 namespace {
 
-// The four walls between heights y0 and y1, uv'd by `uvFor`.
+// What one texture tile holds: bays across (facade and shopfront), storeys down (facade).
+constexpr float kBaysPerTile = 4;
+constexpr float kStoreysPerTile = 4;
+
+// How many bays fill a wall `len` metres long: a whole number, at least one.
+float wholeBays(float len) {
+  constexpr float kBay = BuildingKit::kBay;
+  float fewer = std::max(std::floor(len / kBay), 1.0f), more = fewer + 1;
+  // Of the two counts, the one whose bays are nearer to kBay in proportion: `fewer` makes
+  // them len / (fewer * kBay) times too wide, `more` makes them more * kBay / len too narrow.
+  return len * len <= fewer * more * kBay * kBay ? fewer : more;
+}
+
+// The four walls between heights y0 and y1, uv'd by `uvFor`, which is given the bays
+// along the wall from its first corner and the height in metres.
 template <class Uv>
 void ring(MeshBuilder& b, Vec3 base, Vec2 size, float y0, float y1, Uv uvFor) {
   float hx = size.x * 0.5f, hz = size.y * 0.5f;
   Vec3 corners[4] = {{hx, 0, -hz}, {-hx, 0, -hz}, {-hx, 0, hz}, {hx, 0, hz}};
   for (int i = 0; i < 4; ++i) {
     Vec3 p0 = base + corners[i], p1 = base + corners[(i + 1) % 4];
-    float len = distance(p0, p1);
+    float bays = wholeBays(distance(p0, p1));
     Vec3 out = normalized(cross(p1 - p0, Vec3::up()));
     Vec3 a = p0 + Vec3{0, y0, 0}, c = p1 + Vec3{0, y0, 0}, d = p1 + Vec3{0, y1, 0}, e = p0 + Vec3{0, y1, 0};
-    b.polygon({a, c, d, e}, {uvFor(0, y0), uvFor(len, y0), uvFor(len, y1), uvFor(0, y1)}, out);
+    b.polygon({a, c, d, e}, {uvFor(0, y0), uvFor(bays, y0), uvFor(bays, y1), uvFor(0, y1)}, out);
   }
 }
 
@@ -37,13 +54,15 @@
   float top = kShopHeight + kStoreyHeight * static_cast<float>(storeys);
   into.shops.place({});
   into.shops.color({1, 1, 1, 1});
-  ring(into.shops, base, size, 0, kShopHeight, [](float u, float y) {
-    return Vec2{u / 12, (kShopHeight - y) / kShopHeight};
+  ring(into.shops, base, size, 0, kShopHeight, [](float bay, float y) {
+    return Vec2{bay / kBaysPerTile, (kShopHeight - y) / kShopHeight};
   });
   if (storeys > 0) {
     into.walls.place({});
     into.walls.color(tint);
-    ring(into.walls, base, size, kShopHeight, top, [top](float u, float y) { return Vec2{u / 12, (top - y) / 12}; });
+    ring(into.walls, base, size, kShopHeight, top, [top](float bay, float y) {
+      return Vec2{bay / kBaysPerTile, (top - y) / (kStoreysPerTile * kStoreyHeight)};
+    });
   }
   MeshBuilder& r = into.roofs;
   r.place({});
